The tests for the document window's pop-ups stop short of what a user gets. In the parameters-options menu test, the stand-in for the real pop-up returns a number fixed by the test, so an entry carrying the wrong answer code goes unnoticed. Only four of the seven options are tried. The mode lists are checked mainly at their first entry, and no menu is built from them.

Make the tests choose real menu entries, cover all seven options and answers, read later list entries, and confirm which choices the sample mode menus offer. Keep the current expectations.

The weakness sits in the stand-in for the real pop-up. `answer_menu` records each entry's `checked` flag and then returns `gAnswer`, a number the test wrote beforehand. The menu it receives has no influence on that number. The real runner answers the chosen entry's `code`, which is the value a choice has to carry from the menu back to the caller. So the test covers the check marks and the return path, but not the codes.

The row {3, 5, 5} shows the gap. Today the test sets `gAnswer` to 5, the runner returns 5, and `parameter_options_menu` hands 5 back. If the fifth entry had a `code` of 0, or the same code as its neighbour, the row would still pass. With the row written as {3, 4, 5}, the runner looks up entry 4 counted from 0 and returns that entry's own code. The result is 5 only if the menu gave its fifth entry the code 5.

I therefore replace the fixed answer with a pick, `gPick`, counted from 0, where -1 stands for closing the menu without choosing. I could keep `gAnswer` and compare a recorded vector of codes as well, but then the test would describe the same fact twice and the runner would still behave unlike the real one. Letting the runner answer from the entry keeps a single path, and the `want` column still states the absolute item number. Nothing is loosened, because the old four combinations of option and answer all remain among the rows.

A pick outside the menu needs care. The test compares the result before it asserts that there are seven entries, so a shorter menu would make the runner index past the end of `menu.entries`. The runner returns 0 when `gPick` is negative or not below the entry count. A menu that is too short then fails as an ordinary mismatch instead of reading invalid memory.

The rows also leave options out. They check options 0, 2, 3 and 4 and expect the answers 0, 1, 5 and 7. Eight rows are enough to have every option from 0 to 6 checked once or more and every answer from 0 to 7 returned once. In every row with a choice, the picked entry differs from the checked one except in the first, so confusing the current option with the chosen one cannot slip through. I leave options outside 0 to 6 alone, since the header only promises items 1 to 7 and 0 for none, and I would be guessing at the rest.

For the mode lists, the existing rows read entry 1 of four lists and entry 2 of list 2101. The special treatment concerns entry 1 only, so later entries should come through as the inner reader gives them. I add the last mode of list 2101, the index just past it, the second choice of list 4403 and the second string of list 133. The index past the end matters because a reader that shifted the list to make room for the count would find something at entry 5 of list 2101, where the right result is false.

`popup_list_count` is checked for list 2101 alone, where it gives 3. List 4403 begins with its own "2", so its count must be 2 even though three strings follow. For list 133 the first string is "Split", which is not a number, and list 3101 has no first entry, so both must give 0. These results follow from the documented rule that anything but a number of at least 1 counts as 0.

The counts exist so that a menu can be built from them, and the test never does that. `DoPopUpDirectMenu` takes a negative count to mean that entry 1 holds the count and the choices start at entry 2. With the count 3, list 2101 is asked for with -3 and must show "x - y", "y - x" and "x * y", without the list's name. With the count 2, list 4403 is asked for with -2 and must show "Branching" and "Bushy" only. The runner now records texts too, so both menus can be compared as whole vectors, which checks order and length together.

To get there, the menus must read the sample lists, so the test assigns `read` to `popup_string_lists()` and puts the earlier reader back afterwards. That restoration matters because the inner reader refers to a list table that lives in the test, and a later menu would otherwise use it after the test has ended. I use only `EXPECT_EQ` between installing and restoring, since a failed `ASSERT_EQ` would return early and skip the cleanup.

I choose nothing in these two mode menus and expect the answer 0. The item number that a choice returns from a list read with a negative count probably follows its position in the menu, but that numbering belongs to the general menu builder, and the parameters menu already exercises codes here. What this test should pin down is which choices appear.

@@ -1,6 +1,6 @@
 // The document window's own pop-ups: the parameters-options menu, the
 // structure presets' list procedure, and the mode lists the mode pop-up
-// reads with their count.
+// reads with their count, with the choices their menus then show.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,32 +13,41 @@
 
 namespace {
 
-// What the last menu checked, entry by entry.
+// What the last menu checked and showed, entry by entry.
 std::vector<bool> gChecked;
-int32_t gAnswer = 0;
+std::vector<std::string> gTexts;
+// The entry to pick in the next menu, counted from 0; -1 closes it without a choice.
+int gPick = -1;
 
 // Runs in place of a real pop-up once set_popup_menu_runner has installed it: it notes each
-// entry's check mark in order, then returns gAnswer as the item picked. gChecked is emptied first,
-// so it holds the marks of one menu only.
+// entry's check mark and text in order, then answers as the real menu does, with the code of the
+// entry picked or 0 for none. Both vectors are emptied first, so they hold one menu only.
 int32_t answer_menu(const PopMenuRecord& menu) {
     gChecked.clear();
-    for (const PopMenuEntry& e : menu.entries) gChecked.push_back(e.checked);
-    return gAnswer;
+    gTexts.clear();
+    for (const PopMenuEntry& e : menu.entries) {
+        gChecked.push_back(e.checked);
+        gTexts.push_back(e.text);
+    }
+    if (gPick < 0 || size_t(gPick) >= menu.entries.size()) return 0;
+    return menu.entries[size_t(gPick)].code;
 }
 
 }  // namespace
 
 TEST(DocumentPopUps, TheParameterOptionsMenuChecksTheOptionAndAnswersItsItem) {
     set_popup_menu_runner(answer_menu);
-    // Options count from 0 and answers from 1. In the row {3, 5, 5} the fourth entry must carry
-    // the check while item 5 comes back as 5; an answer of 0 comes back as 0.
+    // Options and picks count from 0 and answers from 1. In the row {3, 4, 5} the fourth entry
+    // must carry the check while picking the fifth answers 5; a pick of -1 answers 0. The rows
+    // check every option and get every answer.
     const struct {
         short option;
-        int32_t answer;
+        int pick;
         short want;
-    } rows[] = {{0, 1, 1}, {3, 5, 5}, {4, 7, 7}, {2, 0, 0}};
+    } rows[] = {{0, 0, 1}, {1, 3, 4}, {2, -1, 0}, {3, 4, 5},
+                {4, 6, 7}, {5, 1, 2}, {6, 2, 3}, {6, 5, 6}};
     for (const auto& r : rows) {
-        gAnswer = r.answer;
+        gPick = r.pick;
         EXPECT_EQ(parameter_options_menu(nullptr, r.option), r.want) << r.option;
         ASSERT_EQ(gChecked.size(), 7u);
         for (size_t k = 0; k < 7; ++k) EXPECT_EQ(gChecked[k], int(k) == r.option) << r.option << " " << k;
@@ -62,6 +71,7 @@
     });
     // List 2101 holds its name and three modes, so entry 1 reads "3"; list 4403 already begins
     // with "2", which stands although three strings follow it. List 133 keeps its first string.
+    // Entries after the first read as the inner reader gives them, up to the list's own end.
     const struct {
         short list, index;
         bool found;
@@ -69,6 +79,8 @@
     } rows[] = {
         {2101, 1, true, "3"}, {2101, 2, true, "x - y"}, {4403, 1, true, "2"},
         {133, 1, true, "Split"}, {3101, 1, false, ""},
+        {2101, 4, true, "x * y"}, {2101, 5, false, ""}, {4403, 3, true, "Bushy"},
+        {133, 2, true, "Add Similar"},
     };
     for (const auto& r : rows) {
         std::string text;
@@ -78,6 +90,29 @@
         }
     }
     EXPECT_EQ(popup_list_count(read, 2101), 3);
+    EXPECT_EQ(popup_list_count(read, 4403), 2);
+    // "Split" is not a number and list 3101 does not exist: neither has a count.
+    EXPECT_EQ(popup_list_count(read, 133), 0);
+    EXPECT_EQ(popup_list_count(read, 3101), 0);
+
+    // The menus of these lists show the choices alone, without the name or the count in entry 1;
+    // the last string of list 4403 lies past its count and stays out.
+    const struct {
+        short list;
+        std::vector<std::string> texts;
+    } menus[] = {{2101, {"x - y", "y - x", "x * y"}}, {4403, {"Branching", "Bushy"}}};
+    const StringListReader kept = popup_string_lists();
+    popup_string_lists() = read;
+    set_popup_menu_runner(answer_menu);
+    gPick = -1;
+    for (const auto& m : menus) {
+        // A negative count starts the menu at the list's second entry.
+        const short count = short(-popup_list_count(read, m.list));
+        EXPECT_EQ(DoPopUpDirectMenu(m.list, count, nullptr, 0, 0), 0) << m.list;
+        EXPECT_EQ(gTexts, m.texts) << m.list;
+    }
+    set_popup_menu_runner(nullptr);
+    popup_string_lists() = kept;
 }
 
 TEST(DocumentPopUps, ThePresetsEntriesAre192By18InTwoColumns) {
